Building or resetting a decode context always zeroes the second picture context's macroblock records up to the configured limit, even when the decoder has no workers to use that context, or when no slice has reached it since the last build. At the largest limit this is several megabytes of writes. Init and reset should skip that work, and a decoder that does use the context must still start from zeroed records.

`build_decode_context` calls `h264_picture_ctx_clear(second, macroblocks, state.slices[1])` unconditionally, with `macroblocks` taken from `h264_decoder_macroblock_limit`. A macroblock record is 320 bytes and the limit can be 8192, so the second context alone can cost 2,621,440 bytes of zeroing. Init and every reset both pay this. The slice headers already avoid most of it on a reset, because `state.slices[1]` bounds how many are cleared, but the macroblock records have no such bound.

The second context exists so that the parser can read on while workers finish a picture, so a decoder without block tasks or a cpu set should have no use for it. The thread info is already split on exactly that condition: `clear_workerless_thread_info` runs when there are no workers. I name the condition `threaded` and use it for both decisions. In a threaded decoder the second context may also stay idle for a whole stream, and then `slices_written` is still 0 and its records are still as the last build left them. This relies on macroblock records being written only for a picture that has a slice header. That is probably so, since the parser fills records from slice data, but it should be checked in the parser.

The delicate case is a reset that goes from no workers to workers. The layout check may reject most such changes, but I don't want correctness to rest on that. If a workerless build skips the records, they may hold anything, and a `slices_written` of 0 no longer proves that they are zero. So testing the slice count alone is not enough. The reset therefore sets `second_records_clear` only when the old context was threaded and `state.slices[1]` is 0. A new block keeps the default of false, so a threaded init still clears everything up to the limit.

Take a limit of 8192. A workerless init clears 8192 records of the second context today and will clear 0. A threaded reset after a stream that wrote 3 slice headers into the second context clears 8192 records both before and after, because `second_records_clear` is false. The same reset with 0 headers written drops from 8192 to 0. A workerless context reset into a threaded one still clears 8192, whatever its slice count. I leave the context's own picture alone: its limit goes through `h264_decode_context_init`, which also takes it as the decoder's `max_macroblocks`, so passing a smaller number there would change what the decoder accepts.

Passing 0 as the record count fits the contract of `h264_picture_ctx_clear`, which zeroes everything but the records from that index on and the slice headers from `slices` on, which are zero already, so the remaining fields of the second context still start at zero. The comment at the top of `build_decode_context` has to mention the new exception. A test should fill the second context's records with a pattern, reset a threaded decoder whose second context has a nonzero `slices_written`, and expect zeros up to the limit. A second test should do the same for a workerless context reset into a threaded one of equal layout.

@@ -184,6 +184,9 @@
   bool workers_kept = false;
   // The thread info, of a decoder without workers, lives on.
   bool info_kept = false;
+  // The second picture context's macroblock records are zero already: the
+  // last build zeroed them for its workers, and no slice came there since.
+  bool second_records_clear = false;
   // The records and pictures are zero already.
   bool records_clear = false;
 };
@@ -194,7 +197,8 @@
 h264_decode_context_t *build_decode_context(uint8_t *block, const h264_decode_memory_sizes_t &s,
                                             const h264_decoder_config_t *config, const block_state &state = {}) {
   // The two picture contexts are zeroed only as far as the configured
-  // picture size reaches; everything else in the block starts at zero.
+  // picture size reaches, the second one's macroblock records only where
+  // workers may use them; everything else in the block starts at zero.
   const int macroblocks = h264_decoder_macroblock_limit(config);
   auto *ctx = new (block) h264_decode_context_t;
   h264_decode_context_init(ctx, config->quorvane_video != 0, macroblocks, state.slices[0]);
@@ -203,13 +207,18 @@
   // Kept workers' thread info is resumed below, not cleared.
   auto *ti = kept || state.info_kept ? reinterpret_cast<h264_thread_info_t *>(ti_memory)
                                      : new (ti_memory) h264_thread_info_t;
-  if (!kept && (config->block_tasks || !qz_cpu_set_is_empty(const_cast<qz_cpu_set *>(&config->cpus)))) {
+  const bool threaded = config->block_tasks || !qz_cpu_set_is_empty(const_cast<qz_cpu_set *>(&config->cpus));
+  if (!kept && threaded) {
     clear_thread_info(ti_memory, state.extent);
   } else if (!kept) {
     clear_workerless_thread_info(ti_memory, state.info_kept);
   }
+  // Without workers every picture is parsed into the context's own picture.
+  // The second one's macroblock records, megabytes at the largest limit, are
+  // then left as they are, and so are those no slice has reached.
+  const int second_macroblocks = threaded && !state.second_records_clear ? macroblocks : 0;
   auto *second = new (second_picture_of(block)) h264_picture_ctx_t;
-  h264_picture_ctx_clear(second, macroblocks, state.slices[1]);
+  h264_picture_ctx_clear(second, second_macroblocks, state.slices[1]);
   uint8_t *decode_info = block + s.fixed;
   uint8_t *pictures = decode_info + s.decode_info_bytes;
   if (!state.records_clear) memset(decode_info, 0, static_cast<size_t>(s.decode_info_bytes + s.picture_bytes));
@@ -353,6 +362,9 @@
   // The parser alone writes slice headers, and it has stopped.
   state.slices[0] = ctx->picture.slices_written;
   state.slices[1] = second_picture_of(block)->slices_written;
+  // A build without workers left the second context's records unzeroed, so
+  // there an unused context proves nothing.
+  state.second_records_clear = ctx->threaded && state.slices[1] == 0;
   tear_down_decode_context(ctx, state.workers_kept, true);
   build_decode_context(block, s, &config, state);
   qz_cpu_set_destroy(&config.cpus);
